In a tree whose window allows label editing, the operator cannot start renaming the current item from the keyboard, although Enter, the menu key and Shift+F10 already work there. Plain F2 should open the label for editing, so that renaming needs no mouse.

The comment above `keyPressEvent` says that the tree is kept without a mouse, but it covers only Enter, the menu key and Shift+F10. F2 fails the `isEnterKey` test and is none of the keys that the comment names, so it probably ends up in the base class. As label editing here starts in `editLabel`, the base class probably opens no editor. Today a rename begins when a window calls `editLabel`, as the material management window does with `tv_1.editLabel(selected)`.

I call `editLabel` from `keyPressEvent` rather than turn on Qt's own edit-key trigger. The file's opening comment describes a single path from `editLabel` through `LabelDelegate` to `finishLabelEdit`, which asks the window's `endLabelEdit` before the text is kept. An editor opened by Qt itself would skip the first step of that path. With `editLabel`, a rename started by F2 is put to the window like any other.

The key acts only when `editLabels_` is on, no label is being edited and there is a current item. Otherwise it goes on through the rest of the function as it does now. The `isEditingLabel` check matters because a line edit probably passes an unused F2 up to the tree, which must not start a second edit. I also require `Qt::NoModifier`, so Shift+F2 or Ctrl+F2 keeps its present handling. One point still has to be checked: whether any window turns label editing on but expects renames to start only from its own menu.

Take a current item with handle 3 in a tree that allows editing. Today F2 does not enter the Enter branch and no edit starts from it; with the new branch, the event is accepted and `editLabel(3)` runs. With label editing off, the same key passes the new branch by. A test should press F2 in both settings and compare `isEditingLabel()`, then commit a text and check that `endLabelEdit` receives handle 3.

@@ -3,9 +3,10 @@
  * hands out handles from `nextHandle_`, `items_` maps each handle to its item, and every item
  * keeps its handle, data and picture indices in user roles on column 0. Pictures are 1-based
  * indices into `pictures_`, filled by `addPicture`; `apply` and the current-item handler switch an
- * item between its normal and its selected picture. Label editing runs from `editLabel` through
- * `LabelDelegate` to `finishLabelEdit`, which asks the window's `endLabelEdit` before keeping the
- * text. Mouse, key and focus events become the `clicked`, `doubleclicked`, `rightclicked`,
+ * item between its normal and its selected picture. Label editing starts in `editLabel`, called by
+ * the window or by F2 on the current item, and runs through `LabelDelegate` to `finishLabelEdit`,
+ * which asks the window's `endLabelEdit` before keeping the text. Mouse, key and focus events
+ * become the `clicked`, `doubleclicked`, `rightclicked`,
  * `getFocus` and `loseFocus` signals.
  */
 #include "runtime/ui/treeview.h"
@@ -461,8 +462,17 @@
 
 // The tree is kept without a mouse: Return (and Enter) on the current item acts as a
 // double-click on it; the menu key and Shift+F10 ask for the pop-up menu of the current item,
-// which stands under the item's label, where the operator looks.
+// which stands under the item's label, where the operator looks. F2 starts editing the label of
+// the current item where the window allows label editing.
 void TreeView::keyPressEvent(QKeyEvent* e) {
+    // With label editing turned off, or an edit already in progress, F2 is handled like any other
+    // key.
+    const bool plainF2 = e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier;
+    if (plainF2 && editLabels_ && !isEditingLabel() && currentItem()) {
+        e->accept();
+        editLabel(handleOf(currentItem()));
+        return;
+    }
     // While a label is being edited, Enter goes to the editor and is not a double-click.
     if (isEnterKey(*e) && !isEditingLabel() && currentItem()) {
         e->accept();
